When a zoom frame's project text does not read back, the error gives a line and column, but the text they refer to exists only in memory and is lost with the exception. Nobody can look up line 40 of a text they never received, so the cause has to be guessed. The error should also quote the offending line. A long line should be shortened to the part around the failure, and nothing should be quoted when that place is blank. The present wording should stay as the start of the message, and frames that read back should behave as before.

`LoadZoomFrame` holds the frame's project in the local string `text`, gives it to `ReadProject`, and throws `std::runtime_error` when the result is not `Ok`. The message consists of the frame number and `read.Describe()`, which is "line L, column C: message". The only copy of the text the caller could have had is the return value, and a throw means there is none. The position is therefore correct but useless: it points into something that is destroyed while the exception propagates.

This matters most for the command that prints one frame, because it writes out exactly what `LoadZoomFrame` returns. On a failure it has no text to write, so the user cannot even print the frame to inspect it. The likely causes are in the project rather than in the zoom, for example a node name that the writer puts down as it is and the reader cannot take. Seeing the line would usually settle the question at once.

The throw site is the right place for this, because `text` and `read` are both still in scope there. Attaching the whole project to the exception would bury the message, and a new exception type would need a declaration that callers must learn. Extending `Describe()` is no alternative either, since a `ReadResult` carries positions and a message but not the text. I therefore keep the exception type and the existing wording, and append the quoted line after the closing parenthesis. Anyone who matches the beginning of the message still finds it.

The line has to be found by the same rule the reader uses to count, otherwise the quotation could show a neighbour of the real culprit. The scanner's contract is that CR LF, LF and a lone CR each end a line, so splitting on LF alone would drift as soon as a stray CR got into a name. `LineOfText` follows the full rule and treats CR LF as one end. Columns count UTF-8 characters rather than bytes, so `CharacterStart` skips continuation bytes. This also keeps a shortened excerpt from starting or stopping in the middle of a character when the text is valid UTF-8.

As an example, take frame 3 with a second line made of a tab and `Name My Node`, where the reader stops at line 2, column 10 with some message M. Today the exception says `frame 3's project does not read back (line 2, column 10: M)`. With the new lines it says `frame 3's project does not read back (line 2, column 10: M), in the line "Name My Node"`. The leading tab goes because project bodies are indented with tabs, and `QuoteText` shows control characters as escapes, which would only be noise here.

Long lines need a limit, since I cannot rule out that a setting fills a very long one. I keep up to 40 characters before the failing column and 40 from it onwards. For a line of 200 ASCII characters that fails at column 101, the excerpt runs from offset 60 up to but not including offset 140. That is 80 characters, with `...` on both sides to show that the line continues. In the short example the start offset would be negative, which `CharacterStart` takes as the beginning of the line, and the end offset stops at the line's size.

A failure can also lie at the end of the text, where the line is empty or does not exist. `LineOfText` then returns an empty view, and `FailingLine` returns an empty string, so the message is the same as today's. The same holds when the excerpt has nothing but blanks. Quoting `""` would add nothing to a message that already gives the position.

Frames that read back never reach the new code, because it runs only while the exception is being built. A test should make a frame fail, probably by renaming a node to something with a space in it, though it still has to be checked that the reader refuses such a name. It should expect the old beginning of the message and the quoted line after it. A second case with a very long name should pin down the `...` markers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
+#include "base/QVScan.h"
 #include "engine/QVMain.h"
 #include "engine/deep/QVPreciseReal.h"
 #include "source/QVSourceReader.h"
@@ -30,6 +32,44 @@
     f = std::exp(L * (t - 1)) * (std::expm1(-L * t) / std::expm1(-L));
   }
   return f;
+}
+
+// The line of text with the given number (from 1), without its line end; empty
+// beyond the last. Lines end where the reader counts them: at CR LF, LF or a
+// lone CR.
+std::string_view LineOfText(std::string_view text, int number) {
+  for (;; --number) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (number <= 1) return text.substr(0, end);
+    if (end == text.size()) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The byte where character n (from 0) of a UTF-8 line starts: 0 for a negative
+// n, the line's size beyond its last character.
+size_t CharacterStart(std::string_view line, int n) {
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (!continues && n-- <= 0) break;
+  }
+  return at;
+}
+
+// The line of text a failed read stopped in, quoted for the end of its message:
+// the 40 characters on either side of the failure, "..." where the line goes
+// on. Empty when only blanks stand there (the text ends, say).
+std::string FailingLine(std::string_view text, const ReadResult& read) {
+  constexpr int around = 40;
+  const std::string_view line = LineOfText(text, read.Line);
+  const size_t from = CharacterStart(line, read.Column - 1 - around);
+  const size_t to = CharacterStart(line, read.Column - 1 + around);
+  std::string_view part = line.substr(from, to - from);
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  if (part.empty()) return "";
+  return std::string(", in the line ") + (from > 0 ? "..." : "") + QuoteText(part) +
+         (to < line.size() ? "..." : "");
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
   // The values the text gives, exactly as a reader of it gets them.
   if (const ReadResult read = ReadProject(main, text); !read.Ok) {
     throw std::runtime_error("frame " + std::to_string(k) + "'s project does not read back (" +
-                             read.Describe() + ")");
+                             read.Describe() + ")" + FailingLine(text, read));
   }
   return text;
 }
